The main window tests check the automatic backup mostly by comparing file bytes, and that leaves gaps. They do not show that a copy opens as a box, or that a deleted entry can be recovered from one. After an unchanged reopening, and while backups are off, just one of the three copies is compared. Please cover these cases, and also backups switched on again, a box that outgrows the size limit while it has a copy, a backup folder whose parents are missing, and a corrected folder setting. A backup matters when the box is lost, so recovery should be tested.

The rotation test already establishes the basic order: after its openings, names.F1, names.F2 and names.F3 hold copies[3], copies[2] and copies[1]. What follows is thinner. After the unchanged reopening it compares names.F2 alone, and with CreateBackup off it compares names.F1 alone. Then it sets CreateBackup back to true and ends, so no opening is made with backups switched on again.

The narrow checks have a concrete cost. Suppose an unchanged reopening wrongly dropped names.F3 while leaving names.F2 in place. The present check compares names.F2 with copies[2] and passes, although the oldest copy is gone. Likewise, with backups off, a fault that disturbed names.F2 or names.F3 but not names.F1 would go unnoticed. Comparing the whole set after each step closes both holes.

I therefore want one helper, ExpectCopies, which takes the names, the recorded contents, the index of the newest one and a short text saying when the check runs. With Newest at 3 it expects copies[3], copies[2] and copies[1], exactly the three comparisons the test makes now. The same call then serves the unchanged reopening and the switched-off case, where the expectation is still index 3. The text matters because the same lines report failures for four different moments.

Switching backups on again deserves a step of its own. The box gained "entry 5" while they were off, so it differs from names.F1 at that point. The next DoFileOpened should copy it. I append the current bytes as copies[4] and expect names.F1 to be copies[4], names.F2 to be copies[3] and names.F3 to be copies[2]. This also shows that a skipped opening leaves no gap in the rotation.

Equal bytes say that the copy is faithful, but not that it is usable on its own. The box is open in DbFileMgr when it is copied, so the useful question is whether the copied file opens independently. MailEntries answers it with a separate TDbFileMgr, which opens the file with OpenDatabaseReadOnly and counts the entries in kMail. For the rotation test I expect 3 entries in names.F1, 2 in names.F2 and 1 in names.F3. A mix-up between openings then appears as a plain number instead of a difference between two binary strings.

Opening the copy through DbFileMgr itself would be the obvious alternative, but it would close the box that the window is showing, and the rest of the rotation test needs that box. OpenDatabaseReadOnly is also the better fit because its contract is that it never writes the file and leaves everything beside it alone. The check therefore cannot alter the copies that the next step compares. The local manager closes when the helper returns, before the next rotation renames anything.

The size limit needs a case about change over time. A box may be small when its first copy is taken and exceed the limit later. The new test sets MaxBackupSize to 1 megabyte, opens a new box and records its bytes. It then attaches 1200 * 1024 bytes, which is 1228800 and so above 1048576. The next opening must leave a single file in the backup folder, and that file must still hold the recorded bytes. An old small copy is worth more than none, so skipping a copy must not cost the one that exists.

The same test then raises the limit to 2 megabytes, which is 2097152 bytes. The attachment leaves room below that for the rest of the box. The opening after that should make the grown box names.F1 and move the small copy to names.F2. Checking both ends proves that the earlier opening was passed over because of the limit, and not because something else had stopped the backup. The limit goes back to 10 at the end, the value the size limit test also restores, since the window may save modified options when it closes.

The test of a bad backup folder stops at the message and at the box staying open. I extend it in two directions. The file NotAFolder must still contain its text, because the backup has no business replacing a file the user pointed it at by mistake. After the option names a usable folder, the next opening must make a copy without showing another message. I clear the recorded messages before that step, so the first error cannot be mistaken for a second one.

A missing folder is a different case from a wrong one. BackupBoxFile promises to create the folder with every missing parent, so the new test gives the option a path three levels deep, with a space in one name. It expects no message, and it expects the first copy to equal the box. It also checks that FDir / "Backup", the folder the fixture configures, is not created, which shows that the changed option is really the one in use.

The last new test follows what a user does with a backup. A box with one entry, "kept", is opened in the window, so the first copy holds that entry. The entry is then deleted through DbFileMgr, and both the window and the box are closed. MailEntries must report 0 for the box itself, which rules out a false success from an entry that was never deleted. The bytes of the first copy are then written to restored.zmb and opened in a new window.

There the caption must name restored.zmb, and the kMail list must show exactly "kept". I write the bytes to a new name instead of over the old box, because this keeps the damaged and the recovered state apart while the test runs. Writing them with WriteAll also gives the file ordinary permissions. Copying the file with its mode could carry over the copy's restricted one, which is irrelevant to what the test is about.

I leave out one tempting case, the copies after a password change. Whether the window takes another backup at that moment still has to be checked, and a test should not settle that by guessing. I also keep to the documented contracts of BackupBoxFile and the window's DoFileOpened, and assert nothing about temporary names or the wording of errors beyond what is checked already. That way the tests pin behaviour a user depends on and leave the implementation free.

The comment at the top of the file lists what the tests cover, and it speaks only of the backup rotation and its limits. With the folder cases and the restored copy it would be incomplete, so I reword it. No existing check is lost: the comparisons I replace in the rotation test are all contained in the calls to ExpectCopies, and the others stay as they are.

@@ -1,6 +1,7 @@
 // The file side of the real window: caption, "LastFile" and the open-file announcement, the
-// backup rotation and its limits, compaction with its message and progress, the password
-// change, options applied, opening another box, the clipboard at exit and the help menu.
+// backup rotation, its limits, its folder and a copy put back to use, compaction with its
+// message and progress, the password change, options applied, opening another box, the
+// clipboard at exit and the help menu.
 #include "app/AppObjects.h"
 #include "gui/MainFormFixture.h"
 #include "gui/UrlRecorder.h"
@@ -43,6 +44,23 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The three copies hold Boxes[Newest] and the two before it, newest first.
+    static void ExpectCopies(const TBackupFileNames& Names, const std::vector<std::string>& Boxes,
+                             std::size_t Newest, const char* When)
+    {
+        EXPECT_EQ(ReadAll(Names.F1), Boxes[Newest]) << When;
+        EXPECT_EQ(ReadAll(Names.F2), Boxes[Newest - 1]) << When;
+        EXPECT_EQ(ReadAll(Names.F3), Boxes[Newest - 2]) << When;
+    }
+    // How many entries the box File holds in kMail, read beside the box open in DbFileMgr.
+    static std::size_t MailEntries(const std::string& File)
+    {
+        TDbFileMgr reader;
+        reader.OpenDatabaseReadOnly(File, "secret");
+        TZmbNetItems items;
+        reader.GetNetItemList(kMail, false, items);
+        return items.size();
     }
     // An attachment of Size random (incompressible) bytes, to make a box large.
     static void AddBulk(int32_t Owner, int Size)
@@ -87,21 +105,28 @@
     }
     // The last three copies, newest first; nothing half-written left beside them.
     EXPECT_EQ(BackupFolderFiles(), (std::vector<std::string>{Name(names.F1), Name(names.F2), Name(names.F3)}));
-    EXPECT_EQ(ReadAll(names.F1), copies[3]);
-    EXPECT_EQ(ReadAll(names.F2), copies[2]);
-    EXPECT_EQ(ReadAll(names.F3), copies[1]);
+    ExpectCopies(names, copies, 3, "after four openings");
     EXPECT_NE(copies[3], copies[2]);
+    // Each copy is a box by itself, with the entries of its own opening.
+    EXPECT_EQ(MailEntries(names.F1), 3u);
+    EXPECT_EQ(MailEntries(names.F2), 2u);
+    EXPECT_EQ(MailEntries(names.F3), 1u);
 
     // Opened again unchanged: no copy of the same bytes pushes an older one out.
     FForm->DoFileOpened();
-    EXPECT_EQ(ReadAll(names.F2), copies[2]);
+    ExpectCopies(names, copies, 3, "opened again unchanged");
 
     // Off: no copy.
     AppOptionsMgr().SetValues(AppOpt::CreateBackup, false);
     AddWeb(kMail, "entry 5");
     FForm->DoFileOpened();
-    EXPECT_EQ(ReadAll(names.F1), copies[3]);
+    ExpectCopies(names, copies, 3, "with backups off");
+
+    // On again: the next opening copies the changed box, and the oldest copy goes.
     AppOptionsMgr().SetValues(AppOpt::CreateBackup, true);
+    FForm->DoFileOpened();
+    copies.push_back(ReadAll(box));
+    ExpectCopies(names, copies, 4, "with backups on again");
 }
 
 TEST_F(MainFileTest, BackupSizeLimit)
@@ -120,6 +145,26 @@
     AppOptionsMgr().SetValues(AppOpt::MaxBackupSize, 2);
     FForm->DoFileOpened();
     EXPECT_EQ(BackupFolderFiles(), std::vector<std::string>{Name(Copies(box).F1)});
+    AppOptionsMgr().SetValues(AppOpt::MaxBackupSize, 10);
+}
+
+TEST_F(MainFileTest, ABoxGrownPastTheLimitKeepsTheCopyItHas)
+{
+    const std::string box = NewOpenBox();
+    const TBackupFileNames names = Copies(box);
+    AppOptionsMgr().SetValues(AppOpt::MaxBackupSize, 1);
+    OpenForm(box);
+    const std::string before = ReadAll(box);
+    AddBulk(AddNote(kDiary, "大"), 1200 * 1024);
+    ASSERT_GT(GetFileSizeByName(box), 1048576);
+    FForm->DoFileOpened();
+    EXPECT_EQ(BackupFolderFiles(), std::vector<std::string>{Name(names.F1)});
+    EXPECT_EQ(ReadAll(names.F1), before);
+    // With room for it the grown box is copied, and the small copy moves on.
+    AppOptionsMgr().SetValues(AppOpt::MaxBackupSize, 2);
+    FForm->DoFileOpened();
+    EXPECT_EQ(ReadAll(names.F1), ReadAll(box));
+    EXPECT_EQ(ReadAll(names.F2), before);
     AppOptionsMgr().SetValues(AppOpt::MaxBackupSize, 10);
 }
 
@@ -134,6 +179,14 @@
     EXPECT_TRUE(FMessages.Texts()[0].contains("NotAFolder")) << FMessages.Texts()[0].toStdString();
     EXPECT_TRUE(DbFileMgr.IsOpen());
     EXPECT_EQ(SelectedNode()->Folder.ID, 1);
+    EXPECT_EQ(ReadAll(FDir / "NotAFolder"), "a file where the folder should be");
+
+    // The setting corrected: the next opening is copied, and nothing more is said.
+    FMessages.Clear();
+    AppOptionsMgr().SetValues(AppOpt::BackupFolder, FDir / "Backup");
+    FForm->DoFileOpened();
+    EXPECT_TRUE(FMessages.Requests().empty());
+    EXPECT_EQ(BackupFolderFiles(), std::vector<std::string>{Name(Copies(box).F1)});
 }
 
 TEST_F(MainFileTest, EmptyBackupFolderMeansTheDefaultOne)
@@ -148,6 +201,38 @@
     std::error_code ec;
     fs::remove(copy, ec);
     fs::remove(GetDefaultBackupFolder(), ec); // only when nothing else is in it
+}
+
+TEST_F(MainFileTest, AMissingBackupFolderIsMadeWithItsParents)
+{
+    const std::string box = NewFilledBox();
+    AppOptionsMgr().SetValues(AppOpt::BackupFolder, FDir / "Copies/of the/boxes");
+    OpenForm(box);
+    EXPECT_TRUE(FMessages.Requests().empty());
+    EXPECT_EQ(ReadAll(BackupFileNames(box, FDir / "Copies/of the/boxes/").F1), ReadAll(box));
+    EXPECT_FALSE(fs::exists(FDir / "Backup"));
+}
+
+TEST_F(MainFileTest, ACopyPutBackShowsWhatTheBoxHeldAtItsOpening)
+{
+    const std::string box = NewOpenBox();
+    AddWeb(kMail, "kept");
+    OpenForm(box);
+    // Deleted after the opening: only the copy still has the entry.
+    TZmbNetItems items;
+    DbFileMgr.GetNetItemList(kMail, false, items);
+    ASSERT_EQ(items.size(), 1u);
+    DbFileMgr.DeleteNetItem(items[0].ID);
+    FForm.reset();
+    DbFileMgr.CloseDatabase();
+    EXPECT_EQ(MailEntries(box), 0u);
+
+    const std::string restored = FDir / "restored.zmb";
+    WriteAll(restored, ReadAll(Copies(box).F1));
+    OpenForm(restored);
+    EXPECT_EQ(FForm->windowTitle(), "Zembrix - [" + Q(restored) + "]");
+    SelectFolder(kMail);
+    EXPECT_EQ(ListColumn(0), QStringList{"kept"});
 }
 
 TEST_F(MainFileTest, CompactionReportsBothSizesWithProgress)
